When several reminders fall due together, LocalNotifications::ShowDue ignores what the SetOnShown handler does in between. If the handler calls CancelAll, the other due reminders are still shown. If it calls Schedule with the id of one of them, the old one appears now and the new one appears later. If the handler throws, the remaining due reminders are lost. A reminder that is cancelled, replaced or dropped by SetStoreFile before its turn should not be shown, and ShowDue should not count it. After an exception, the next ShowDue should show the remaining ones.

ShowDue moves every entry with fireAt at or before now from the front of pending into a local vector called due, saves the shortened schedule, and then walks that local vector. Once the walk starts, the entries that have not been shown yet exist only inside this function. No other member of LocalNotifications can reach them, although the handler stored in State().shown is free to call those members.

That explains the first two symptoms. CancelAll clears State().pending and saves, but the remaining due entries are no longer in pending, so they are shown anyway. Schedule promises to replace a scheduled reminder with the same id, and its std::erase_if only looks through pending. A due reminder that is still waiting for its turn therefore survives beside its replacement.

Take a clock at 1000, reminder 1 with fireAt 990 and reminder 2 with fireAt 995. If the handler calls CancelAll when it receives reminder 1, the present code clears an already empty pending, goes on to show reminder 2 and returns 2. With the change, CancelAll also empties the list of waiting entries, so the loop ends after reminder 1 and ShowDue returns 1. If the handler instead schedules id 2 with a delay of 60, the present code shows the old reminder 2 at once and keeps a new one for 1060, so the player sees it twice. Afterwards only the one at 1060 remains, and the call again returns 1.

The third symptom has the same cause. Save runs before anything is shown, so by the time the handler runs, both due entries are gone from pending and, if the write succeeded, from the file. If the handler throws on reminder 1, the local vector is destroyed during unwinding and reminder 2 is never shown. Nothing records that it was skipped.

My solution is to keep the waiting entries in Store, next to pending, so that each function that removes reminders can see them. ShowDue moves entries there and takes them off the front one at a time. Each entry leaves the list before it is shown, which has two effects: the handler can change the list without invalidating the reminder it was given, and a reminder whose handler throws is not shown again.

The obvious alternative is to drop the second list and take entries straight from pending, one per iteration. That would make CancelAll and Schedule correct without touching them, but it breaks a property that the present comment describes: a reminder the handler adds with no delay waits for the next call. With a test clock standing at 1000, such a reminder gets fireAt 1000, which satisfies the bound immediately, so a handler that always schedules again would keep the loop running forever. It would also need one file write per reminder instead of one per batch. A separate list keeps both the single write and the waiting rule, because the loop only drains what was moved before it began.

SetStoreFile needs the same care, since it replaces the schedule in memory. Without clearing the waiting list, entries left behind by a handler that threw would turn up after another file is loaded, or after a test resets with an empty path. Clearing them there also means that a handler which switches the store file ends the display of the old schedule's reminders, which matches the meaning of replacing it.

The early return on an empty list has to go, because leftovers from an exception must be shown even when nothing new is due. I still want no file write in that case, nor on an idle call, and the game calls ShowDue regularly. So I compare the size of the waiting list before and after the move, and save only when it grew. A handler that calls ShowDue itself also works: the inner call drains the list, the outer loop finds it empty, and each call counts the reminders it showed itself.

The choice between the handler, the log line and the platform's form stays as it is. I move it into a small helper so that the loop contains only the queue handling. The return value can no longer be the size of the batch, because entries may disappear before their turn, so it becomes a counter. When no handler interferes, that counter equals the number of due entries, as before. The comment at the top of the source should also say that a path which removes entries has to cover both lists.

Tests should use a fixed clock with two due reminders and a handler that acts on the first. One case calls CancelAll and expects a single reminder shown and a result of 1. Another schedules the second id with a delay and expects it only once the clock reaches the new time. A third throws, catches the exception outside ShowDue, and expects the next call to show just the second reminder. A handler that schedules with no delay should still see its reminder only on the following call.

@@ -3,7 +3,9 @@
  * when it changes. SetStoreFile loads the list, Schedule and CancelAll edit it, and ShowDue takes
  * due entries off its front, so a path that adds entries has to sort them. The clock, the display
  * hook and the file path live in the same static state; SetClock has to come before SetStoreFile
- * if the loaded entries are to be judged by that clock.
+ * if the loaded entries are to be judged by that clock. Entries that ShowDue has taken off wait for
+ * their turn in a second list, which is not in the file, so a path that removes entries has to
+ * remove them from both.
  */
 #include "platform/device/local_notifications.h"
 
@@ -22,6 +24,9 @@
 struct Store {
   std::filesystem::path storeFile;
   std::vector<LocalNotification> pending;
+  // Taken off `pending` by ShowDue and not shown yet. Between calls it is empty, unless a handler
+  // threw and left the rest of its batch here.
+  std::vector<LocalNotification> due;
   LocalNotifications::Shown shown;
   LocalNotifications::Clock clock;
 };
@@ -115,6 +120,16 @@
   DataFolder::WriteAll(state.storeFile, Json{{"notifications", list}}.dump(1));
 }
 
+// Hands one reminder to the handler when there is one, else to the log or the platform's form.
+void ShowOne(const LocalNotification& n) {
+  if (State().shown)
+    State().shown(n);
+  else if (Device::headless())
+    Log::Info("Reminder: " + n.title);
+  else
+    NotificationForm::Platform().Show(n);
+}
+
 void SortBySoonest(std::vector<LocalNotification>& list) {
   // Stable, so reminders due at the same moment keep the order they were added in.
   std::stable_sort(list.begin(), list.end(),
@@ -126,6 +141,7 @@
 void LocalNotifications::SetStoreFile(const std::filesystem::path& file) {
   Store& state = State();
   state.storeFile = file;
+  state.due.clear();  // these belong to the schedule that is being replaced
   std::string broken;
   state.pending = file.empty() ? std::vector<LocalNotification>{} : Read(file, broken);
   if (!broken.empty()) {
@@ -149,7 +165,10 @@
   // A negative delay counts as zero: at 1000, a delay of -5 gives 1000 and is due at the next
   // ShowDue, while 90 gives 1090.
   notification.fireAt = Now() + std::max(fireAfterSeconds, 0.0);
-  std::erase_if(pending, [&](const LocalNotification& n) { return n.id == notification.id; });
+  const auto replaced = [&](const LocalNotification& n) { return n.id == notification.id; };
+  std::erase_if(pending, replaced);
+  // A handler may replace a reminder that is due but has not had its turn in ShowDue.
+  std::erase_if(State().due, replaced);
   // The form is told after fireAt is set and before the move below empties `notification`.
   if (!Device::headless()) NotificationForm::Platform().Scheduled(notification);
   pending.push_back(std::move(notification));
@@ -159,6 +178,7 @@
 
 void LocalNotifications::CancelAll() {
   State().pending.clear();
+  State().due.clear();  // a handler may cancel while others still wait for their turn in ShowDue
   Save();
   if (!Device::headless()) NotificationForm::Platform().CancelledAll();
 }
@@ -168,26 +188,27 @@
 const std::vector<LocalNotification>& LocalNotifications::pending() { return State().pending; }
 
 int LocalNotifications::ShowDue() {
-  auto& pending = State().pending;
+  Store& state = State();
   const double now = Now();
-  std::vector<LocalNotification> due;
-  while (!pending.empty() && pending.front().fireAt <= now) {
-    due.push_back(std::move(pending.front()));
-    pending.erase(pending.begin());
-  }
-  if (due.empty()) return 0;
-  Save();  // before showing, so a handler that schedules again is not overwritten
-  // Walks the local list, so a handler may schedule or cancel without disturbing this loop; a
-  // reminder it adds with no delay waits for the next call.
-  for (const LocalNotification& n : due) {
-    if (State().shown)
-      State().shown(n);
-    else if (Device::headless())
-      Log::Info("Reminder: " + n.title);
-    else
-      NotificationForm::Platform().Show(n);
-  }
-  return static_cast<int>(due.size());
+  // Not 0 only after a handler threw, or when a handler calls ShowDue itself.
+  const std::size_t left = state.due.size();
+  while (!state.pending.empty() && state.pending.front().fireAt <= now) {
+    state.due.push_back(std::move(state.pending.front()));
+    state.pending.erase(state.pending.begin());
+  }
+  if (state.due.size() != left) Save();  // before showing, so a handler that schedules again is not overwritten
+  // A handler may cancel or replace what still waits in `due`, so the list is looked at afresh
+  // each time; a reminder it adds goes to `pending` and, with no delay, waits for the next call.
+  int count = 0;
+  while (!state.due.empty()) {
+    // Taken off before it is shown, so it outlives a change of the list and is not shown again
+    // when its handler throws.
+    const LocalNotification n = std::move(state.due.front());
+    state.due.erase(state.due.begin());
+    ShowOne(n);
+    ++count;
+  }
+  return count;
 }
 
 void LocalNotifications::SetOnShown(Shown shown) { State().shown = std::move(shown); }
